The range map test writes out the same row colour comparison seven times and the same class lookup seven times, and what each case means sits only in trailing comments, where it has one. Put the seven row colours and the seven class bounds in a form that reads as data, with each failure saying which case broke. Every value checked today must still be checked, with the same expectation.

The test has two runs of near-identical assertions. The first calls `hex(c.rowColor(n))` for rows 0 to 6 and compares each result with a colour. The second calls `k.classOf(...)` for seven values around the bounds of the classified response. Only the input and the expected result vary, but each line repeats the whole call. The `classOf` run is also out of numeric order: it starts at the maximum, goes back to 5, then to 0, then to just below 0, with a `k.color` check in the middle. That makes it hard to see whether both sides of each bound are covered.

I will turn each run into a table with one loop over it. The row table pairs a description with a colour, and the position in the table is the row number, which works because the rows are exactly 0 to 6 in order. The bounds table needs three things per case: a description, the value and the expected class. A small local struct holds these, and a fixture helper would be excessive because nothing outside this test needs them. I list the bounds in ascending order with the missing value last, so the gap below 0, the switch at 5 and the closed upper end can be read straight down.

A loop has one cost: every failure reports the same source line and the same expression, so the failure message has to identify the case. Streaming the number itself is not good enough here. At the 17 significant digits that a GoogleTest message uses for a double, `std::nextafter(5.0, 0.0)` prints as 4.9999999999999991 and 1234567.4 prints as 1234567.3999999999, and neither says which side of which bound the case stands for. That is why each entry carries a text, which also takes over the job of the trailing comments. For rows I print the row number as well.

Two examples show that the expectations stay the same. Row 2 is expected to be 0x808080 today, and the third table entry expects 0x808080 for `c.rowColor(2)`. For `std::nextafter(5.0, 0.0)` the present line expects class 0, and so does the entry described as just below 5. If `classOf` wrongly gave 1 there, the present failure would show the expression, while the new one would show 1 against 0 together with "just below 5".

The checks that do not fit either pattern stay as single assertions: `k.rowColor(6)` against 0x222222, and `k.color(1234567.41)` against the style's missing colour. The row loop still runs before `c.classes()` is called, so anything that reading a missing row might record in `c` happens at the same point as now. The order of the `classOf` calls does change, but the method is const and takes only the value, so that has no effect. These expectations are themselves what has to be pinned down, so no further test is needed.

@@ -83,13 +83,16 @@
   std::string problem;
   ASSERT_TRUE(c.init(env, layer, "R_V", &data, &problem)) << problem;
   ASSERT_TRUE(c.ranged());
-  EXPECT_EQ(hex(c.rowColor(0)), 0xFF0000u);  // min-<10
-  EXPECT_EQ(hex(c.rowColor(1)), 0x000000u);  // 10: the bottom of the 10-20 model
-  EXPECT_EQ(hex(c.rowColor(2)), 0x808080u);  // 15: its middle
-  EXPECT_EQ(hex(c.rowColor(3)), 0xFFFFFFu);  // 20 is in the closed 10-20
-  EXPECT_EQ(hex(c.rowColor(4)), 0x0000FFu);  // 20<-max by its alternate color
-  EXPECT_EQ(hex(c.rowColor(5)), 0x00FF00u);  // missing
-  EXPECT_EQ(hex(c.rowColor(6)), 0x0000FFu);  // the maximum itself
+  const std::pair<const char*, uint32_t> rows[] = {
+      {"min-<10", 0xFF0000},
+      {"10, the bottom of the 10-20 model", 0x000000},
+      {"15, its middle", 0x808080},
+      {"20, in the closed 10-20", 0xFFFFFF},
+      {"20<-max by its alternate color", 0x0000FF},
+      {"missing", 0x00FF00},
+      {"the maximum itself", 0x0000FF}};
+  for (size_t row = 0; row < std::size(rows); ++row)
+    EXPECT_EQ(hex(c.rowColor(row)), rows[row].second) << "row " << row << ": " << rows[row].first;
   std::vector<RangeClass> classes = c.classes();
   ASSERT_EQ(classes.size(), 4u);
   EXPECT_EQ(classes[0].label, "2 - 10");
@@ -104,14 +107,20 @@
   ColorResponse k;
   ASSERT_TRUE(k.init(env, layer, "_CLRRESP_", &data, &problem));
   EXPECT_EQ(hex(k.rowColor(6)), 0x222222u);  // the maximum, on the closed end
-  EXPECT_EQ(k.classOf(1234567.4), 1);
-  EXPECT_EQ(k.classOf(std::nextafter(1234567.4, 2e6)), -1);
   EXPECT_EQ(hex(k.color(1234567.41)), hex(defaultStyle().missingColor));
-  EXPECT_EQ(k.classOf(std::nextafter(5.0, 0.0)), 0);
-  EXPECT_EQ(k.classOf(5), 1);  // the half-open first range stops below 5
-  EXPECT_EQ(k.classOf(0), 0);
-  EXPECT_EQ(k.classOf(-1e-300), -1);
-  EXPECT_EQ(k.classOf(NAN), -1);  // no Missing range
+  const struct {
+    const char* what;
+    double v;
+    int want;
+  } bounds[] = {
+      {"just below 0", -1e-300, -1},
+      {"0", 0, 0},
+      {"just below 5", std::nextafter(5.0, 0.0), 0},
+      {"5, where the half-open first range has stopped", 5, 1},
+      {"the maximum", 1234567.4, 1},
+      {"just above the maximum", std::nextafter(1234567.4, 2e6), -1},
+      {"missing, with no Missing range", NAN, -1}};
+  for (const auto& [what, v, want] : bounds) EXPECT_EQ(k.classOf(v), want) << what;
 
   // A continuous response over the three-color ramp, and a character one.
   ColorResponse r;
